The code that builds a camera's pass writes several calculations twice. The scene pass and the shadow pass each work out the viewport aspect, the sphere test against the frustum and the alpha limit for blending. In the sprite code, line segments and debug lines repeat the same strip geometry, and debug discs and particles repeat the same billboard corners. If one copy is corrected and its twin is not, shadows or overlays stop matching the scene. Please have each of these calculations stated in a single place, with the drawn picture staying as it is.

The aspect is the clearest case. BuildPass computes it from the screen size and the camera's viewport to get the projection, and BuildShadows computes it again, with the same 1e-4f lower bounds, for a projection that ends at the shadow reach. The second one is meant to be the camera's projection with a different far end, so the two aspects have to be equal. At present they are equal only because two identical expressions happen to be maintained together.

The renderer loops have the same weakness twice more. Both test a sphere around the translation column of the model matrix, with the renderer's BoundingRadius, against a frustum. Both also compare an alpha with 0.999f: BuildPass to decide whether a batch is transparent, and BuildShadows to decide whether a material casts nothing. If someone moves that limit in one loop, a material could be drawn as solid and cast no shadow, or be drawn blended and still cast one.

BuildSprites holds the largest repetition. A LineRenderer segment and a debug line both take the cross product of their direction with the vector to the eye, skip the result when its length is below 1e-6f, scale it to half a width and emit four corners. A debug disc and a particle both span a square with the camera's right and up axes. The quad lambda also takes two colours, ca and cb, yet each of its four calls passes the same colour for both, so that parameter carries no information.

I put the three shared rules of the scene and shadow passes into small functions in the unnamed namespace at the top: ViewAspect, SeesRenderer and IsBlended. They need only public members of Camera and MeshRenderer, so they do not have to be members of Graphics, and the header stays untouched. A private member function would need a declaration there, which is more than this clean-up deserves.

ViewAspect takes the integer screen size and converts it to glm::vec2 inside, just as both copies do now. The multiplications and the division keep their order, so the float that comes out is the same. For a 1920 by 1080 screen and a viewport 0.5 wide and 1 high, the present lines compute 960 / 1080, about 0.889, in both functions. The new function gives 960 / 1080 to both callers. A viewport with no height still uses 1e-4f in place of zero.

I considered storing the aspect in the CameraPass, so that BuildShadows could read it back. That would change a struct which the devices also consume, only to save a few multiplications per camera. The real trouble is that the formula is stated twice, not that it is evaluated twice, so a function is the smaller answer.

IsBlended receives a colour and not a renderer, because the two loops deliberately look at different colours. BuildPass uses the override colour when there is one, while BuildShadows looks at the material's own colour and lets a renderer without a material cast. With a material alpha of 1 and an override alpha of 0.5, the present code draws the renderer blended and still lets it cast a shadow. The new code does exactly the same. A helper that took the renderer would have to choose one of the two rules and would change the picture, so I share only the limit.

For the sprites I keep lambdas inside BuildSprites, because they depend on pass.position, on the camera's axes and on the output vector, all of which are already at hand there. The quad lambda stays as the lowest layer with a single colour, and billboard and strip are built on it. Separate functions would have to pass those values along on every call, which would make the call sites longer again.

The strip needs some care, because a debug line differs from a LineRenderer segment in two ways. Its half width is 0.0015f times the distance to the eye, and its corners are shifted a hundredth of the way to the eye. It is tempting to shift the end points first and pass those in. However, the cross product would then be taken with a slightly shorter vector to the eye, and the 1e-6f limit would apply to a different length. So strip takes the shift as its own parameter, lift, computes the side from the unshifted ends and moves the corners afterwards, as the debug code does today.

Here is a debug line from (0, 0, 0) to (1, 0, 0) with the eye at (0.5, 0, 10). The vector to the eye is (0, 0, 10), the cross product is (0, -10, 0) and its length is 10. The present code scales it by 0.0015 * 10 / 10 to (0, -0.015, 0) and lifts by (0, 0, 0.1), so the first corner is (0, 0.015, 0.1). In the new code the debug loop passes a half width of 0.015 and the same lift, strip divides that half width by 10, and the first corner is again (0, 0.015, 0.1).

A LineRenderer segment passes a zero vector as lift. Adding zero leaves a coordinate at its value; at most a negative zero becomes a positive one, which is the same position. A line of zero width still emits its flat quad, because the check concerns the length of the cross product before scaling and not the width. A segment that points straight at the eye still emits nothing, since returning from strip now does what continue did in the loop.

The debug loop still works out its own vector to the eye, because it needs that vector for the half width and for the lift, and strip then computes it once more. I accept that small repetition. Passing the vector in would add a sixth parameter that the LineRenderer loop would have to fill with the very expression I want to state once, and debug lines are probably few.

Billboards are simpler. Take a disc at (2, 1, 0) with radius 0.5, and camera axes along x and y. Its corners today are (1.5, 0.5, 0), (2.5, 0.5, 0), (2.5, 1.5, 0) and (1.5, 1.5, 0), and a particle of size 1 at the same place gets the same four. Both now come from billboard with a half size of 0.5. The disc passes its radius directly, while the particle loop halves SizeOf, because a particle's size is its full width. The quad still emits a, b, c and then a, c, d, and the texture coordinates of each corner stay the same.

No caller has to change: the gizmo overlay goes on calling DebugLine and DebugDisc as before. A test should pin the sprite vertices of one debug line and of one LineRenderer segment with the numbers above, and check that a segment pointing at the eye adds no vertices. It is also worth checking a material alpha just below 0.999, say 0.998: such a renderer should land in the transparent batches and be missing from the shadow batches. LastFrame gives access to the passes, so these checks need no real graphics device.

@@ -62,6 +62,26 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// Width over height of the part of the screen a camera draws into; the scene and its shadows must
+// agree on it. A viewport without width or height counts as 1e-4 of the screen, not as zero.
+float ViewAspect(const Camera& camera, const glm::ivec2& screen) {
+    const glm::vec2 pixels(screen);
+    return (pixels.x * std::max(camera.viewport.z, 1e-4f)) /
+           (pixels.y * std::max(camera.viewport.w, 1e-4f));
+}
+
+// Tests a sphere around the object's origin, the translation column of the matrix, so it needs no
+// transformed box.
+bool SeesRenderer(const Frustum& frustum, const glm::mat4& model, const MeshRenderer& r) {
+    return frustum.Sees(glm::vec3(model[3]), r.BoundingRadius());
+}
+
+// The one limit between solid and blended, for drawing as well as for casting shadows. Which
+// colour counts is up to the caller.
+bool IsBlended(const glm::vec4& color) {
+    return color.a < 0.999f;
 }
 
 glm::vec3 Rgb(const glm::vec4& c) {
@@ -541,11 +561,8 @@
 void Graphics::BuildPass(const Camera& camera, CameraPass& pass) {
     // The pass still holds what an earlier frame put there, and everything below appends to it.
     pass.Clear();
-    const glm::vec2 screen(ScreenSize());
-    const float aspect = (screen.x * std::max(camera.viewport.z, 1e-4f)) /
-                         (screen.y * std::max(camera.viewport.w, 1e-4f));
     pass.view = camera.ViewMatrix();
-    pass.projection = camera.ProjectionMatrix(aspect);
+    pass.projection = camera.ProjectionMatrix(ViewAspect(camera, ScreenSize()));
     pass.position = camera.GetObject().Position();
     pass.clearColor = camera.clearColor;
     pass.clear = camera.clearMode;
@@ -561,14 +578,12 @@
     std::vector<bool> transparent;
     for (MeshRenderer* r : renderers_.items) {
         const glm::mat4& model = r->GetObject().LocalToWorld();
-        // A sphere around the object's origin, the translation column of the matrix, so it needs
-        // no transformed box.
-        if (!frustum.Sees(glm::vec3(model[3]), r->BoundingRadius())) continue;
+        if (!SeesRenderer(frustum, model, *r)) continue;
         const Material& m = r->material_ ? *r->material_ : DefaultMaterial();
         // The override replaces the material's colour entirely, alpha included, and that alpha
         // then decides whether the batch blends.
         const glm::vec4 color = r->overrideColor_ ? r->color_ : m.color;
-        const BatchKey key{r->material_.Get(), static_cast<int>(r->mesh_), color.a < 0.999f,
+        const BatchKey key{r->material_.Get(), static_cast<int>(r->mesh_), IsBlended(color),
                            r->receiveShadows_ && !m.unlit};
         // A new key gets the index of the batch about to be pushed; a known key keeps its old one.
         auto [it, fresh] = index.try_emplace(key, static_cast<std::uint32_t>(batches.size()));
@@ -626,9 +641,7 @@
         return;
     // A sphere around the part of the view that gets shadows, from the slice's corners.
     const float reach = std::min(q.shadowDistance, camera.farClip);
-    const glm::vec2 screen(ScreenSize());
-    const float aspect = (screen.x * std::max(camera.viewport.z, 1e-4f)) /
-                         (screen.y * std::max(camera.viewport.w, 1e-4f));
+    const float aspect = ViewAspect(camera, ScreenSize());
     // The camera's projection again, but ending at the shadow reach instead of the far clip, so
     // the map's texels are spent only where shadows are shown.
     glm::mat4 proj;
@@ -690,11 +703,11 @@
     for (MeshRenderer* r : renderers_.items) {
         if (!r->castShadows_) continue;
         const glm::mat4& model = r->GetObject().LocalToWorld();
-        if (!frustum.Sees(glm::vec3(model[3]), r->BoundingRadius())) continue;
+        if (!SeesRenderer(frustum, model, *r)) continue;
         const Material* m = r->material_.Get();
         // Unlit and blended materials cast nothing. The material's own colour decides; an override
         // colour is not consulted, and no material at all counts as solid.
-        if (m && (m->unlit || m->color.a < 0.999f)) continue;
+        if (m && (m->unlit || IsBlended(m->color))) continue;
         casters.emplace_back(static_cast<int>(r->mesh_), model);
         ++counts[static_cast<std::size_t>(r->mesh_)];
     }
@@ -723,18 +736,39 @@
     // The camera's own axes span discs and particles, which keeps them parallel to the picture.
     const glm::vec3 right = eye.Right(), up = eye.Up();
     auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-                    const glm::vec4& ca, const glm::vec4& cb, bool round) {
+                    const glm::vec4& color, bool round) {
         // Round quads span the whole texture range; the others read its centre at all four
         // corners, so they come out evenly filled.
-        const glm::vec2 uv0 = round ? glm::vec2(0, 0) : glm::vec2(0.5f);
-        const glm::vec2 uv1 = round ? glm::vec2(1, 0) : glm::vec2(0.5f);
-        const glm::vec2 uv2 = round ? glm::vec2(1, 1) : glm::vec2(0.5f);
-        const glm::vec2 uv3 = round ? glm::vec2(0, 1) : glm::vec2(0.5f);
-        // The corners go round the edge and are split into a, b, c and a, c, d. Colour ca belongs
-        // to the a-b end and cb to the c-d end.
-        pass.sprites.insert(
-            pass.sprites.end(),
-            {{a, uv0, ca}, {b, uv1, ca}, {c, uv2, cb}, {a, uv0, ca}, {c, uv2, cb}, {d, uv3, cb}});
+        const auto uv = [round](float x, float y) {
+            return round ? glm::vec2(x, y) : glm::vec2(0.5f);
+        };
+        const SpriteVertex va{a, uv(0.0f, 0.0f), color};
+        const SpriteVertex vb{b, uv(1.0f, 0.0f), color};
+        const SpriteVertex vc{c, uv(1.0f, 1.0f), color};
+        const SpriteVertex vd{d, uv(0.0f, 1.0f), color};
+        // The corners go round the edge and are split into a, b, c and a, c, d.
+        pass.sprites.insert(pass.sprites.end(), {va, vb, vc, va, vc, vd});
+    };
+    // A round shape facing the camera; half is its radius.
+    auto billboard = [&](const glm::vec3& centre, float half, const glm::vec4& color) {
+        const glm::vec3 r = right * half, u = up * half;
+        quad(centre - r - u, centre + r - u, centre + r + u, centre - r + u, color, true);
+    };
+    // A strip from a to b, twice half wide. The side is taken from a and b as given; lift then
+    // moves all four corners without turning the strip.
+    auto strip = [&](const glm::vec3& a, const glm::vec3& b, float half, const glm::vec3& lift,
+                     const glm::vec4& color) {
+        const glm::vec3 toEye = pass.position - (a + b) * 0.5f;
+        // Perpendicular to both the segment and the direction to the eye, so the strip turns its
+        // flat side to the camera.
+        glm::vec3 side = glm::cross(b - a, toEye);
+        const float len = glm::length(side);
+        // The cross product vanishes when the segment has no length or points straight at the
+        // eye; such a segment is skipped, as the next step divides by this length.
+        if (len < 1e-6f) return;
+        side *= half / len;
+        const glm::vec3 from = a + lift, to = b + lift;
+        quad(from - side, from + side, to + side, to - side, color, false);
     };
     for (LineRenderer* line : lines_.items) {
         const int n = line->PositionCount();
@@ -744,48 +778,28 @@
         const float half = std::max(line->width, 0.0f) * 0.5f;
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 a = line->WorldPosition(i), b = line->WorldPosition((i + 1) % n);
-            const glm::vec3 toEye = pass.position - (a + b) * 0.5f;
-            // Perpendicular to both the segment and the direction to the eye, so the strip turns
-            // its flat side to the camera.
-            glm::vec3 side = glm::cross(b - a, toEye);
-            const float len = glm::length(side);
-            // The cross product vanishes when the segment has no length or points straight at the
-            // eye; such a segment is skipped, as the next step divides by this length.
-            if (len < 1e-6f) continue;
-            side *= half / len;
-            quad(a - side, a + side, b + side, b - side, line->color, line->color, false);
+            strip(a, b, half, glm::vec3(0.0f), line->color);
         }
     }
     // Debug lines keep about two pixels at any distance and sit a little toward the eye, so
     // that shapes on the ground stay visible.
     for (const DebugShape& d : debug_) {
         if (d.disc) {
-            const glm::vec3 r = right * d.b.x, u = up * d.b.x;
-            quad(d.a - r - u, d.a + r - u, d.a + r + u, d.a - r + u, d.color, d.color, true);
+            billboard(d.a, d.b.x, d.color);
             continue;
         }
-        const glm::vec3 mid = (d.a + d.b) * 0.5f;
-        const glm::vec3 toEye = pass.position - mid;
-        glm::vec3 side = glm::cross(d.b - d.a, toEye);
-        const float len = glm::length(side);
-        if (len < 1e-6f) continue;
-        const float distance = glm::length(toEye);
+        const glm::vec3 toEye = pass.position - (d.a + d.b) * 0.5f;
         // The half width grows with distance: at 10 m it is 0.015 m, a strip of 3 cm in all.
-        side *= 0.0015f * distance / len;
+        const float half = 0.0015f * glm::length(toEye);
         // One hundredth of the way to the eye, 0.1 m at a distance of 10 m.
-        const glm::vec3 lift = toEye * (0.01f);
-        quad(d.a + lift - side, d.a + lift + side, d.b + lift + side, d.b + lift - side, d.color,
-             d.color, false);
+        const glm::vec3 lift = toEye * 0.01f;
+        strip(d.a, d.b, half, lift, d.color);
     }
     for (ParticleSystem* ps : particles_.items) {
         for (const auto& p : ps->Particles()) {
             // Size is the full width of a particle, while the corners are measured from its
             // centre.
-            const float h = ps->SizeOf(p) * 0.5f;
-            const glm::vec4 c = ps->ColorOf(p);
-            const glm::vec3 r = right * h, u = up * h;
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c,
-                 c, true);
+            billboard(p.position, ps->SizeOf(p) * 0.5f, ps->ColorOf(p));
         }
     }
 }
